When a recording fails as a whole and no resume period is set, calling Resume does nothing: the operator can only start again by supplying the folder anew. Resume should try the failed recording's folder in that case too. If that attempt is refused and no period is set, the refusal should be reported as a recording failure, because no later attempt follows, and Resume should remain possible. If the period is switched off while an automatic attempt is pending, a refusal must not trigger further automatic attempts. With a period set, automatic resuming stays as it is, and Stop still cancels everything.

Resume returns at once unless failedWhole_ is set, and after a failure that flag is set only inside ScheduleResume. OnFailure calls ScheduleResume only when options_.resumeAfterMs is greater than 0. The period therefore controls two separate things: whether a timer retries, and whether the object remembers that there is a failed recording to retry. RecordingOptions defaults the period to 0, and Resume is a public method documented as trying the folder of a failed recording again, so with the default options it can never do what it promises.

Take resumeAfterMs = 0 and a running recorder that reports a failure. Today OnFailure retires it and emits stateChanged(false, folder_), but failedWhole_ stays false. A later Resume sees !failedWhole_ and returns, even if the folder has become writable again. With the new lines OnFailure calls ScheduleResume regardless of the period, the flag becomes true and no timer is started. The same Resume call then reaches Start(folder_), and if Start succeeds, the recording runs again.

The smallest way to separate the two is to move the period check from OnFailure into ScheduleResume, after the flag is set. I could instead set the flag in OnFailure and leave the check there, but Resume also calls ScheduleResume after a refusal, and Start has cleared the flag by then through Stop. Both callers need the same pair of steps: remember the failure, then start a timer only if there is a period. Keeping the pair in one function means neither caller can forget half of it.

That placement also fixes a case in the present Resume. SetOptions can set the period to 0 while a timer is already running. When that timer expires and Start is refused, ScheduleResume starts the timer again without looking at the period. With ownResumeTimer_ that is start(0), so a folder that stays refused is retried on nearly every pass of the event loop. In the new code the refusal sets failedWhole_, the check sees 0 and no timer starts. The flag stays true, so a caller can still resume later.

Resume returns void and currently discards the refusal that Start returns. That is tolerable with a timer, since another attempt follows and the original failure has already been reported. Without a period, a caller that resumes by hand would get no answer at all. I emit failed with the refusal's OperatorText and LogText in that case, the same signal and the same two texts that OnFailure uses. With a period I keep refused attempts silent, because reporting each of them would repeat the same message every period and change what listeners get today.

The order inside Resume matters. ScheduleResume runs before the signal, so a slot connected to failed already finds failedWhole_ set. The refusal is held in a local variable, so nothing a slot does can invalidate it. A slot that calls Resume directly from failed would recurse for as long as the folder is refused, so the call belongs behind an operator's action or a delay.

Stop needs no new code. It clears failedWhole_ and stops both timers before it looks at active_, so a failed recording that is explicitly stopped cannot be resumed by hand either. Start calls Stop as well, which means that a refused Start into another folder also ends the chance to resume the failed one. That already holds for the timer today, and I extend the comment there to say that it applies to a caller too. The description at the top of the file ties Resume to a resume period, so it has to change as well.

A test should fail a recording with period 0, make the folder usable, call Resume and expect IsRecording to be true. A second one should keep the folder unusable and expect one more failed signal per Resume call, with a later Resume still able to succeed. Two more are worthwhile: Resume after Stop does nothing, and switching the period to 0 before the expiry leaves a timer passed to SetResumeTimer without another Start. A refused attempt with a positive period should start the timer again and emit nothing.

@@ -3,9 +3,10 @@
  * running recorder, creates the folder, reuses or takes the folder's lock, and queues the
  * recorder's callbacks onto this object's thread. Stop and failures move the recorder into
  * finishing_ through Retire, where it keeps writing its queue. A 200 ms reaper timer drops the
- * finished ones and stops when none are left. After a failure of the whole recording, with a
- * resume period set, a timer calls Resume, which tries Start on the same folder until it succeeds
- * or Stop is called.
+ * finished ones and stops when none are left. After a failure of the whole recording, Resume tries
+ * Start on the same folder. With a resume period set, a timer calls it until Start succeeds or
+ * Stop is called. Without one, it is up to the caller to call it, and a refusal is then reported
+ * through failed, since no further attempt is scheduled.
  */
 #include "record/qt/recording.h"
 
@@ -193,8 +194,9 @@
 }
 
 void Recording::Stop() {
-    // Stop cancels a pending resume on either timer; Start calls it too, so Resume's own Start
-    // clears the flag, and ScheduleResume sets it again when that Start fails.
+    // Stop cancels a pending resume on either timer, and a caller's Resume finds nothing to resume
+    // afterwards. Start calls it too, so Resume's own Start clears the flag, and ScheduleResume
+    // sets it again when that Start fails.
     failedWhole_ = false;
     ownResumeTimer_.stop();
     if (resumeTimer_ != nullptr) {
@@ -213,15 +215,27 @@
     if (!failedWhole_ || active_) {
         return;
     }
-    // Start returns a refusal on failure, and then the same folder is tried again after the same
-    // period.
-    if (Start(folder_)) {
-        ScheduleResume();
+    const std::optional<RecordingRefusal> refusal = Start(folder_);
+    if (!refusal) {
+        return;
+    }
+    // The folder can be tried again: by the timer after the same period, or by the caller.
+    ScheduleResume();
+    // With a period the next attempt follows by itself, so a refused one stays silent. Without
+    // one, this is the only word the caller gets.
+    if (options_.resumeAfterMs <= 0) {
+        emit failed(refusal->OperatorText(), refusal->LogText());
     }
 }
 
 void Recording::ScheduleResume() {
+    // Set with or without a period, so that a caller's Resume works after any whole failure.
     failedWhole_ = true;
+    // Checked here and not by the callers, since SetOptions may have switched the period off
+    // while an attempt was pending; a timer started with 0 would fire without a pause.
+    if (options_.resumeAfterMs <= 0) {
+        return;
+    }
     if (resumeTimer_ != nullptr) {
         // The OneShotTimer takes its period as unsigned milliseconds.
         resumeTimer_->Start(static_cast<std::uint32_t>(options_.resumeAfterMs));
@@ -272,9 +286,8 @@
     if (active_.get() == recorder) {
         Retire();
         emit stateChanged(false, folder_);
-        if (options_.resumeAfterMs > 0) {
-            ScheduleResume();
-        }
+        // Starts a timer only when a resume period is set.
+        ScheduleResume();
     }
     // With dropped 0 the log gets the text alone; with 12 it gets "… (12 rows dropped)".
     emit failed(problem.OperatorText(),
